The lookup of the camera terminal id is harder to check than its job warrants. The function gives up in six separate places that all return the same default, some of them guarding the same limit twice. It also picks fields out of the descriptors by bare byte offsets, although the interface descriptor's fields already have names. This code reads bytes from untrusted devices, so its bounds should be easy to verify. Please simplify the lookup so that each bound is stated once and the offsets it uses have names. Results must stay the same for any input.

The function cameraTerminalId has more exits than decisions. It returns kDefaultCameraTerminalId when the span is shorter than 7 bytes, when the header is not a sound VC_HEADER, when wTotalLength is below 8, when the clamped end is below 8, when a descriptor has length zero, and when the next position leaves fewer than 8 bytes. Only one path returns anything else. To convince myself that the reads are in bounds, I have to combine those exits in my head.

Several of them overlap. Since end is the smaller of totalLength and d.size(), a totalLength below kHeaderMinTotalLength makes end smaller than 8 as well, because kHeaderMinTotalLength and kExaminedLength are both 8. The separate totalLength check therefore decides nothing that the check on end does not decide. The check on end in turn is the same condition as the one at the bottom of the loop, taken at position 0. A single loop condition, pos + kExaminedLength <= end, expresses all three.

The size guard at the top can also use that limit. Today a span of exactly 7 bytes passes the first check, but its end is then at most 7, so the result is the default anyway. Requiring kExaminedLength bytes up front gives the same answer and still protects the read of wTotalLength, which touches bytes 5 and 6. The requirement that the header's own bLength is at least 7 is a different matter: it is about what the device declares, so kHeaderMinLength stays for that.

The other awkwardness is the bare numbers. The interface descriptor has kInterfaceNumberAt and its siblings, but the header and terminal checks use 1, 2, 3, 4 and 5 directly. I give the length, type and subtype positions names that are common to descriptors, and I name the three fields specific to the header and the input terminal. The walk in findVideoControlInterface reads its length and type through the same names, so that both walks speak of these fields in the same way.

The test for a class-specific descriptor of a given subtype is written twice, once for the header and once for the input terminal. A small helper, isClassSpecific, covers both. It reads bytes 1 and 2 without a check of its own, so its comment states that at least three bytes must be given. Both calls satisfy that: the first comes after the size guard, and the second receives a view of exactly 8 bytes.

I considered moving both walks onto one shared iterator, but their rules differ. findVideoControlInterface stops at a length below 2 or at a descriptor that runs past the end. The terminal walk stops only at length zero, and it examines a descriptor once its first 8 bytes are inside the span, even if its declared length goes further. A shared iterator would either change results for malformed input or need options for each difference, which is worse than two short loops.

The loop advances by position and does not repeatedly shrink a view. A declared length may exceed what is left, and calling subspan with an offset beyond the end would be undefined behaviour. With an index, an oversized length just makes the loop condition false. The view for one descriptor is taken inside the loop body, where the condition has already established that 8 bytes exist. The zero-length test stays ahead of the terminal test, so a zero-length entry that otherwise resembles a camera terminal still yields the default, and the loop cannot stall.

Take a header with bLength 13 and wTotalLength 30, followed by a 17-byte camera input terminal with id 4, all 30 bytes being present. The present code rejects position 0 as a terminal, moves to 13, finds that 21 does not exceed 30, and returns d[16], which is 4. The new loop visits positions 0 and 13 and returns byte 3 of the second view, also 4. If the same header claims a wTotalLength of 20, the present code stops because 21 exceeds 20, and the new condition 21 <= 20 is false, so both give the default.

Now take the same bytes with a wTotalLength of 7. The present code leaves at the check against kHeaderMinTotalLength. The new code computes an end of 7, the loop condition asks for 8 <= 7, and the body never runs, so the default is returned after the loop. I leave a short comment there, because without the explicit check a reader may wonder where such a claim is handled.

No caller has to change, since the signature and the results stay as they are. The fuzz target and the unit tests already exercise these functions. The cases worth pinning down are the edges that now rest on one condition: spans of 7 and 8 bytes, a wTotalLength of 7, a terminal whose first 8 bytes end exactly at the limit and one byte beyond it, and a zero bLength after the header. Each should give the same id before and after.

@@ -5,6 +5,11 @@
 namespace hollowkit {
 
 namespace {
+
+// Fields at the start of a descriptor; the subtype is for class-specific ones.
+constexpr size_t kLengthAt = 0;
+constexpr size_t kTypeAt = 1;
+constexpr size_t kSubtypeAt = 2;
 
 // Interface descriptor fields (USB 2.0, 9.6.5).
 constexpr size_t kInterfaceDescriptorLength = 9;
@@ -14,10 +19,18 @@
 
 // Video-control header and input terminal fields (UVC 1.5, 3.7.2).
 constexpr size_t kHeaderMinLength = 7;
-constexpr size_t kHeaderMinTotalLength = 8;
+constexpr size_t kHeaderTotalLengthAt = 5;
+constexpr size_t kTerminalIdAt = 3;
+constexpr size_t kTerminalTypeAt = 4;
 // The walk looks at a descriptor only when this many of its bytes are inside
 // the span; it reads no further than byte 5 of one.
 constexpr size_t kExaminedLength = 8;
+
+// Whether the descriptor is a class-specific interface descriptor of this
+// subtype. The caller has checked that its first three bytes exist.
+bool isClassSpecific(ByteView descriptor, uint8_t subtype) {
+    return descriptor[kTypeAt] == kUsbDescriptorCsInterface && descriptor[kSubtypeAt] == subtype;
+}
 
 }  // namespace
 
@@ -26,11 +39,11 @@
     std::optional<VideoControlInterface> found;
     size_t pos = 0;
     while (pos + 2 <= size) {
-        const size_t length = descriptors[pos];
+        const size_t length = descriptors[pos + kLengthAt];
         if (length < 2 || length > size - pos) {
             break;
         }
-        const uint8_t type = descriptors[pos + 1];
+        const uint8_t type = descriptors[pos + kTypeAt];
         if (found) {
             // Descriptors belong to the interface until the next interface
             // (or configuration) begins.
@@ -52,37 +65,25 @@
 }
 
 uint8_t cameraTerminalId(ByteView fromHeader) {
-    const ByteView& d = fromHeader;
-    if (d.size() < kHeaderMinLength) {
+    if (fromHeader.size() < kExaminedLength || !isClassSpecific(fromHeader, kUvcVcHeader) ||
+        fromHeader[kLengthAt] < kHeaderMinLength) {
         return kDefaultCameraTerminalId;
     }
-    if (d[1] != kUsbDescriptorCsInterface || d[2] != kUvcVcHeader || d[0] < kHeaderMinLength) {
-        return kDefaultCameraTerminalId;
-    }
-    const size_t totalLength = static_cast<size_t>(uint16LE(d, 5));
-    if (totalLength < kHeaderMinTotalLength) {
-        return kDefaultCameraTerminalId;
-    }
+    const size_t totalLength = static_cast<size_t>(uint16LE(fromHeader, kHeaderTotalLengthAt));
     // wTotalLength is the device's claim; the bytes actually read bound it.
-    const size_t end = std::min(totalLength, d.size());
-    if (end < kExaminedLength) {
-        return kDefaultCameraTerminalId;
-    }
-    size_t pos = 0;
-    for (;;) {
-        const size_t length = d[pos];
-        if (length == 0) {
-            return kDefaultCameraTerminalId;
+    // A claim below kExaminedLength leaves nothing to walk.
+    const size_t end = std::min(totalLength, fromHeader.size());
+    for (size_t pos = 0; pos + kExaminedLength <= end; pos += fromHeader[pos + kLengthAt]) {
+        const ByteView descriptor = fromHeader.subspan(pos, kExaminedLength);
+        if (descriptor[kLengthAt] == 0) {
+            break;
         }
-        if (d[pos + 1] == kUsbDescriptorCsInterface && d[pos + 2] == kUvcVcInputTerminal &&
-            uint16LE(d, pos + 4) == kUvcTerminalTypeCamera) {
-            return d[pos + 3];
-        }
-        pos += length;
-        if (pos + kExaminedLength > end) {
-            return kDefaultCameraTerminalId;
+        if (isClassSpecific(descriptor, kUvcVcInputTerminal) &&
+            uint16LE(descriptor, kTerminalTypeAt) == kUvcTerminalTypeCamera) {
+            return descriptor[kTerminalIdAt];
         }
     }
+    return kDefaultCameraTerminalId;
 }
 
 std::optional<VideoControlAddress> videoControlAddress(ByteView descriptors) {
